On the Insights page, each figure's card can show a percentage change against the period before, but not the value that percentage is measured against. "+12 %" may mean ten more words or ten thousand. Let a user see the earlier period's value by hovering over the change, in the same form as the card's own value. Where no change is shown, there should be no tooltip.

`show_view` already holds both sides of every comparison: `now` is `view.figures` and `before` is `view.previous`. Each call of `show` passes the formatted current value and the result of `change_text`, so the earlier value goes into the percentage and is then lost to the user. If the Words figure goes from 1,000 to 1,120, the card reads "1,120" and "+12 %", and the 1,000 appears nowhere on it. The same text would stand there for 100 and 112 words.

I put the earlier value in a tooltip on the change label rather than in the label's text. The comment in `show` explains that the cards keep their height, so that nothing below them moves and a change of period redraws only the texts that changed. A longer label could wrap or widen the cards, while a tooltip takes no room. I format the value in `show_view`, with the same helper that formats the current value, because the unit differs from figure to figure: `format_count` for counts, `minutes_text` for the two times, `pace_text` for the pace and `words_text` for the longest dictation. Passing the raw number to `show_change` would force it to know which figure it handles. With 11,520,000 ms of audio in the earlier period, the Time spoken tooltip reads "The period before: 3 h 12 min", and in the Words example it reads "The period before: 1,000".

The tooltip has to follow the change exactly. For All time `previous_range` is empty, so `show` passes `std::nullopt` and the label is blank. `change_text` also gives nothing when there was nothing before, and the pace is compared only when both periods have one. In these cases `show_change` passes a null text, which removes any tooltip left by the period chosen earlier. This matters because the blank label still keeps its place in the card, so a stale tooltip could otherwise appear over it. The dash that `pace_text` returns for a missing pace therefore never reaches a tooltip.

`set_label_text` compares before it writes, and I keep that habit for the tooltip. `g_strcmp0` accepts a null on either side, so it covers a label that has no tooltip yet as well as one that should lose its own. The values and the percentages on the cards are computed as they are today. The new sentence goes through `translated_format`, so it probably shows in English until the catalogues carry a translation.

A test should choose a period with dictations both in it and in the one before, and check the change label's tooltip for a count and for a time. It should then switch to `Period::AllTime` and expect both the change text to be empty and the tooltip to be null. A period whose predecessor has no dictations should give the same result, and so should a pace for which the earlier period has no timed speech.

@@ -235,9 +235,21 @@
         gtk_label_set_text(label, text.c_str());
 }
 
-void show_change(InsightsPage::Figure& figure, const std::optional<std::string>& change)
+// The change, and in its tooltip the value it is measured against. Without a change there is no
+// tooltip either, so none is left over from a period chosen earlier.
+void show_change(InsightsPage::Figure& figure, const std::optional<std::string>& change,
+                 const std::string& value_before)
 {
     set_label_text(figure.change.get(), change.value_or(""));
+    std::string sentence;
+    if (change) {
+        /* Translators: the tooltip of a change like "+12 %"; {} is the earlier figure, like "3 h 12 min" */
+        sentence = translated_format("The period before: {}", value_before);
+    }
+    const char* tooltip = change ? sentence.c_str() : nullptr;
+    GtkWidget* label = GTK_WIDGET(figure.change.get());
+    if (g_strcmp0(tooltip, gtk_widget_get_tooltip_text(label)) != 0)
+        gtk_widget_set_tooltip_text(label, tooltip);
 }
 
 std::string pace_text(std::optional<double> pace)
@@ -269,28 +281,32 @@
 
     const PeriodFigures& now = view.figures;
     const PeriodFigures& before = view.previous;
-    auto show = [&](InsightsFigure which, const std::string& value, std::optional<std::string> change) {
+    auto show = [&](InsightsFigure which, const std::string& value, const std::string& value_before,
+                    std::optional<std::string> change) {
         InsightsPage::Figure& figure = page.figures[static_cast<std::size_t>(which)];
         set_label_text(figure.value.get(), value);
         // Empty rather than hidden when there is nothing to compare (All
         // time): the cards keep their height, so nothing below them moves
         // and a change of period redraws only the texts that changed.
-        show_change(figure, view.previous_range ? change : std::nullopt);
+        show_change(figure, view.previous_range ? change : std::nullopt, value_before);
     };
-    show(InsightsFigure::Dictations, format_count(now.dictations), change_text(now.dictations, before.dictations));
-    show(InsightsFigure::Words, format_count(now.words), change_text(now.words, before.words));
+    show(InsightsFigure::Dictations, format_count(now.dictations), format_count(before.dictations),
+         change_text(now.dictations, before.dictations));
+    show(InsightsFigure::Words, format_count(now.words), format_count(before.words),
+         change_text(now.words, before.words));
     // Audio length in milliseconds becomes minutes, so 90,000 ms shows as 1.5 minutes.
     show(InsightsFigure::TimeSpoken, minutes_text(static_cast<double>(now.audio_ms) / 60'000),
-         change_text(now.audio_ms, before.audio_ms));
-    show(InsightsFigure::TimeSaved, minutes_text(now.minutes_saved()),
+         minutes_text(static_cast<double>(before.audio_ms) / 60'000), change_text(now.audio_ms, before.audio_ms));
+    show(InsightsFigure::TimeSaved, minutes_text(now.minutes_saved()), minutes_text(before.minutes_saved()),
          change_text(now.minutes_saved(), before.minutes_saved()));
     // Pace is compared only when both periods have one, since either may be absent for lack of
     // timed dictations.
-    show(InsightsFigure::Pace, pace_text(now.pace()),
+    show(InsightsFigure::Pace, pace_text(now.pace()), pace_text(before.pace()),
          now.pace() && before.pace() ? change_text(*now.pace(), *before.pace()) : std::nullopt);
-    show(InsightsFigure::ActiveDays, format_count(now.active_days),
+    show(InsightsFigure::ActiveDays, format_count(now.active_days), format_count(before.active_days),
          change_text(std::uint64_t{now.active_days}, std::uint64_t{before.active_days}));
-    show(InsightsFigure::Longest, words_text(now.longest_words), change_text(now.longest_words, before.longest_words));
+    show(InsightsFigure::Longest, words_text(now.longest_words), words_text(before.longest_words),
+         change_text(now.longest_words, before.longest_words));
 
     set_label_text(page.current_streak.get(), streak_text(view.streaks.current));
     set_label_text(page.best_streak.get(), streak_text(view.streaks.best));
